The VAT report tests never run the computation with a receipt or payment in francs, and the table of currency factors has no case where the movement and the company are both in francs. The one computation test on a francs invoice expects the same conversion in the detail and in the summary, so swapping the two currencies would go unnoticed. Please cover customer receipts in every combination of document, movement and company currency, and a francs payment of a euro supplier invoice. Complete the factor cases too, and have a failing case name its currencies.

The report handles three currencies at once: that of the document, that of the receipt or payment, and that of the company. The detail row is kept in the movement's currency, while the monthly summary is kept in the company's. These are two different targets, and a test only proves something about them when they differ.

The test that ends with the rate of 19.6 does not separate them. It expects 5484.59 / 6.55957 * share in the detail and 1074.98 / 6.55957 * share in the summary, so both sides use the same divisor. If the computation took the summary's factor for the detail, or the detail's for the summary, both expectations would still hold.

The cause is that the movement and the company are both in euros there. The fixture's receipt already accepts a devise argument, with "E" as its default, and the finance stand-in stores that letter with each movement. The means of having a franc receipt therefore exists, and what is needed is a test that uses it.

One case shows the difference. Take a euro invoice of 6000, made of 5000 before tax and 1000 of VAT, in a euro company, with half of it received in francs, that is 19678.71. The detail should hold 16398.925 in HT2 and 3279.785 in Tva2, because the row is in francs. The month should hold 500 in Tva1 and 2500 in BaseTva1. A summary that took the detail's factor by mistake would show 3279.785 instead of 500, and the test would fail.

I choose 6000 euros because it is exactly 39357.42 francs at 6.55957. The parts convert exactly to cents as well: 5000 gives 32797.85 and 1000 gives 6559.57. The settings carry a number of decimals for totals, which is probably used to round a converted total. With these amounts such rounding changes nothing, so the expectations do not depend on it. The default total of 1200 would give 7871.484 francs, which does not have this property.

I pay half of the invoice rather than the whole. With a share of 1, a computation that ignored the receipt's amount would still give the right figures. With a share of 0.5, the test checks the share and the conversion together, and the franc receipt is still a whole number of centimes.

For customers I run all eight combinations instead of picking a few. The invoice is written once in euros and once in francs, and each pass gets a fresh finance stand-in with a single receipt, so no movement remains from the previous pass. The expected values come from one small helper, amountIn, which takes an amount in euros and returns it in the currency asked. The detail is always expected in the movement's currency and the summary in the company's, so the document's currency does not appear in the expectations at all. That is the rule I want to pin down.

Each pass also checks CalculEuro against the movement and MontantRgl against the amount received. The detail row's amounts are in the movement's currency, so its flag has to say the same. I add that flag check to the existing 19.6 test too: the invoice is in francs and the receipt in euros, so the flag must be true there, which a flag copied from the invoice would not be.

The payments side needs its own case, since its amounts come from supplier lines rather than from columns of the invoice. The fixture's payment has no currency argument, and I do not want to touch the fixture for this. The test therefore calls finance->add directly, with the same genre and origin letters that payment uses and "F" as the devise. Ten units at 500 on code 2 give 5000 and, at today's rate of 20, 1000 of VAT. The half paid in francs again gives 16398.925 and 3279.785 in the detail, and 500 on 2500 in the month. I keep this to one combination, as the customer loop already goes through the others.

The factor table has two cases for a company in francs, and the movement is in euros in both. I add the two where the movement is in francs. A euro document gives r, r and 1: it is multiplied by the rate to reach either the movement or the company, and the movement's own amount needs no conversion. A francs document gives 1, 1 and 1. With these, the table has all eight combinations of its three flags.

A failed expectation in a loop is hard to place when the message holds only two numbers. I add a small function that names the three currencies in words and use it in SCOPED_TRACE, both in the customer loop and in the factor loop. For the example above, the trace reads "document in euros, movement in francs, company in euros". It only affects the text of a failure, so nothing that passes today behaves differently.

For the comparisons I keep EXPECT_NEAR with 1e-9, as the 19.6 test does, because the program may multiply and divide in another order than the test. The largest figure compared is below 20000, where double precision leaves ample room under that tolerance. Finally, the opening comment explains how columns are numbered in the two tables but not which currency each one is in, so I add that there, since the new cases rest on it.

@@ -3,9 +3,10 @@
  * and movements, computes one side over a period, then reads the detail table, with a row per
  * movement kept, and the summary table, with a row per month. Detail columns are numbered by VAT
  * code while summary columns are numbered by the order in which rates turn up, so the same 20 %
- * may stand in column 2 of one and column 1 of the other. Errors met on the way are collected by a
- * handler that also decides whether to go on. The last tests take the currency factors and the
- * rate columns alone.
+ * may stand in column 2 of one and column 1 of the other. Detail amounts are in the currency of the
+ * movement and summary amounts in that of the company, whatever the currency of the document.
+ * Errors met on the way are collected by a handler that also decides whether to go on. The last
+ * tests take the currency factors and the rate columns alone.
  */
 #include "VatReportFixture.h"
 
@@ -19,6 +20,13 @@
 using namespace taxes;
 
 namespace {
+
+// Names the three currencies of a case in the trace of a failed check.
+std::string currencies(bool document, bool movement, bool company)
+{
+    const auto name = [](bool euros) { return std::string(euros ? "euros" : "francs"); };
+    return "document in " + name(document) + ", movement in " + name(movement) + ", company in " + name(company);
+}
 
 class VatReportComputationTest : public VatReportTest {
 protected:
@@ -43,6 +51,10 @@
     }
     QList<QVariantMap> details() { return rows(tables.detail, QStringLiteral("NumLigne")); }
     QList<QVariantMap> months() { return rows(tables.summary, QStringLiteral("DebutMois")); }
+    // An amount given in euros, expressed in euros or in francs.
+    double amountIn(bool euros, double amount) const { return euros ? amount : amount * settings.euroRate; }
+    // The letter the finance program gives for that currency.
+    static QString devise(bool euros) { return euros ? QStringLiteral("E") : QStringLiteral("F"); }
 
     VatWorkTables tables;
     QStringList errors;
@@ -218,6 +230,44 @@
     EXPECT_NEAR(details()[0]["HT2"].toDouble(), 5484.59 / 6.55957 * share, 1e-9);
     EXPECT_NEAR(months()[0]["Tva1"].toDouble(), 1074.98 / 6.55957 * share, 1e-9);
     EXPECT_DOUBLE_EQ(months()[0]["Taux1"].toDouble(), 19.6);
+    // The row is in euros like the receipt, not in francs like the invoice.
+    EXPECT_TRUE(details()[0]["CalculEuro"].toBool());
+}
+
+TEST_F(VatReportComputationTest, TheDetailIsInTheMovementsCurrencyAndTheSummaryInTheCompanys)
+{
+    // The same invoice is written once in each currency. 6000 euros are exactly 39357.42 francs,
+    // and 5000 and 1000 also convert to whole centimes, so rounding a total changes nothing.
+    const auto code = [](bool euros) { return euros ? QStringLiteral("F0001") : QStringLiteral("F0002"); };
+    for (const bool euros : {true, false}) {
+        Customer c;
+        c.euros = euros;
+        c.ttc = amountIn(euros, 6000);
+        c.byCode = {{2, {amountIn(euros, 5000), amountIn(euros, 1000)}}};
+        invoice(code(euros), c);
+    }
+    int n = 0;
+    for (const bool document : {true, false})
+        for (const bool movement : {true, false})
+            for (const bool company : {true, false}) {
+                SCOPED_TRACE(currencies(document, movement, company));
+                finance = std::make_shared<FinanceStandIn>(dir.filePath(QStringLiteral("Cas%1.mdb").arg(++n)));
+                settings.companyInEuros = company;
+                // Half of the invoice is paid, hence half of its amounts in both tables.
+                receipt(code(document), amountIn(movement, 3000), QDate(2026, 3, 10), QStringLiteral("F"),
+                        devise(movement));
+                ASSERT_TRUE(compute(VatSide::Collected));
+                const QList<QVariantMap> d = details();
+                ASSERT_EQ(d.size(), 1);
+                EXPECT_EQ(d[0]["CalculEuro"].toBool(), movement);
+                EXPECT_NEAR(d[0]["MontantRgl"].toDouble(), amountIn(movement, 3000), 1e-9);
+                EXPECT_NEAR(d[0]["HT2"].toDouble(), amountIn(movement, 2500), 1e-9);
+                EXPECT_NEAR(d[0]["Tva2"].toDouble(), amountIn(movement, 500), 1e-9);
+                const QList<QVariantMap> m = months();
+                ASSERT_EQ(m.size(), 1);
+                EXPECT_NEAR(m[0]["Tva1"].toDouble(), amountIn(company, 500), 1e-9);
+                EXPECT_NEAR(m[0]["BaseTva1"].toDouble(), amountIn(company, 2500), 1e-9);
+            }
 }
 
 TEST_F(VatReportComputationTest, MonthsAcrossAYearComeInCalendarOrder)
@@ -272,6 +322,25 @@
     // and stays out of every base.
     EXPECT_DOUBLE_EQ(m[0]["Tva1"].toDouble(), 380);
     EXPECT_DOUBLE_EQ(m[0]["BaseTva1"].toDouble(), 1900);
+}
+
+TEST_F(VatReportComputationTest, APaymentInFrancsOfAnInvoiceInEurosIsSummedInEuros)
+{
+    // 5000 before tax and 1000 of VAT, half of it paid in francs by a company in euros.
+    supplierInvoice(QStringLiteral("A01"), 6000);
+    supplierLine(QStringLiteral("A01"), 1, 10, 500, 2);
+    finance->add(QStringLiteral("F"), QStringLiteral("A"), QStringLiteral("A01"), QDate(2026, 3, 12),
+                 amountIn(false, 3000), devise(false));
+    settings.companyInEuros = true;
+    ASSERT_TRUE(compute(VatSide::Deductible));
+    const QList<QVariantMap> d = details();
+    ASSERT_EQ(d.size(), 1);
+    EXPECT_NEAR(d[0]["HT2"].toDouble(), amountIn(false, 2500), 1e-9);
+    EXPECT_NEAR(d[0]["Tva2"].toDouble(), amountIn(false, 500), 1e-9);
+    const QList<QVariantMap> m = months();
+    ASSERT_EQ(m.size(), 1);
+    EXPECT_NEAR(m[0]["Tva1"].toDouble(), 500, 1e-9);
+    EXPECT_NEAR(m[0]["BaseTva1"].toDouble(), 2500, 1e-9);
 }
 
 TEST_F(VatReportComputationTest, EachComputationStartsFromEmptyTables)
@@ -381,8 +450,11 @@
         {false, false, true, 1, 1 / r, 1 / r},      // neither in the company's currency
         {true, true, false, 1, r, r},
         {false, true, false, 1 / r, 1, r},
+        {true, false, false, r, r, 1},              // euro invoice, franc receipt, francs company
+        {false, false, false, 1, 1, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(currencies(c.document, c.movement, c.company));
         const CurrencyFactors f = currencyFactors(c.document, c.movement, c.company, r);
         EXPECT_DOUBLE_EQ(f.fdm, c.fdm);
         EXPECT_DOUBLE_EQ(f.fdc, c.fdc);
